While a scroll bar arrow or page area is held, the bar should follow where the pointer really is. Today a held page area keeps paging after the thumb has reached a resting pointer, so the view overshoots the spot the user points at. A held arrow looks no different from an idle one, and a scroll bar control does not redraw when the pointer leaves or re-enters the held part. Controls and window bars should both stop repeating once the thumb arrives, show a held arrow as pressed, and pause when the owner disables the held part.

The state of a press lives in `bar_press`, and the part that matters here is `over`, which says whether the pointer is on the held part. `press_at` sets it to true, and `drag_to` recomputes it when the pointer moves. The repeats read it: the `WM_TIMER` case sends another code only if `s->k.over` holds, and the window bar loop does the same with `b->k.over`. So `over` is an answer saved at the last mouse event.

That answer goes stale, because the parts of a bar are not fixed. A page area is whatever lies between the thumb and an arrow, and its extent changes each time the owner sets a new position. If the user presses the page area and keeps the mouse still, no `WM_MOUSEMOVE` arrives, `over` stays true, and the paging goes on past the pointer.

An example makes this concrete. Take a horizontal bar 200 pixels long with arrows of 16, a range of 0 to 100, a page of 10, and an owner that moves by 10 for each `SB_PAGEDOWN`. The user presses at offset 150 with the position at 0. At position 70 the thumb covers offsets 132 to 148, so 150 is still in the forward page area. At position 80 the thumb covers 149 to 165, so the pointer is now on the thumb. Under the present lines the next timer tick still finds `over` true and sends `SB_PAGEDOWN`, and the owner goes on to the end of the range. What the user wants is to stop at 80.

The drawing has a related gap. `draw_bar` darkens a held page area while `over` is true, but `draw_arrow` receives only an `enabled` flag and always draws `EDGE_RAISED`, so holding an arrow gives no visual feedback. The two kinds of bar also differ in when they repaint. The window bar's input handler compares `over` before and after the move and redraws if it changed. The control's `drag` returns as soon as `drag_to` answers false, which it always does for an arrow or page area. A control's page area therefore stays dark after the pointer has left it, until something else repaints the bar.

I could keep `over` and refresh it at more points: after the first message, before each repeat and after each change of values. That leaves a saved answer that every future path must remember to refresh, which is the very cause of this problem. I prefer to store the fact that does not go stale, namely the pointer's last offset along the bar, and to work out the answer when it is needed. So `bar_press` gets `at` in place of `over`, and a small function, `over_held`, compares the part under `at` with the held part.

There is a second question about what counts as being on the part. `press_at` refuses a press on a disabled arrow or on a bar that cannot scroll, but the repeats never ask again. An owner that disables the down arrow on reaching the last line, while that arrow is held, still gets `SB_LINEDOWN` on each tick. I move the refusal rules out of `press_at` into `pressable_at` and let `over_held` use it as well. A part then repeats under exactly the conditions in which it could be pressed, and both callers share one set of rules.

In the example, the tick after position 80 now evaluates offset 150 against the current values, finds the thumb rather than `page_forward`, and sends nothing. The press itself is not ended: the timer or deadline goes on, and `held` stays as it is. If the user then moves the pointer further right, beyond the thumb, the part under it is the forward page area again and the repeats resume. If a big page carries the thumb right past the pointer, the part found is `page_back`, which also differs from the held one, so the bar does not turn round and page backwards.

An owner that ignores the messages and never changes its position sees no difference in the repeats. The thumb does not move, the pointer stays in the same page area, and each tick sends its code as before. An arrow held at the end of the range also keeps sending its code as long as the owner leaves that arrow enabled, since an arrow does not move with the position. I do not want to suppress those messages, because an owner may well react to them.

For the drawing, `draw_arrow` would need another boolean beside `vert`, `back` and `enabled`, and calls with four booleans are easy to get wrong. Disabled and pressed also exclude each other. I therefore replace `enabled` with a three-valued `arrow_look`. A pressed arrow gets `EDGE_SUNKEN`, and its triangle moves one pixel right and down. In `draw_bar` the disabled check comes first, so a held arrow that the owner disables turns grey and raised.

`drag_to` keeps its boolean result, but its meaning widens to whether the move changed what the bar shows. For the thumb that is still a new track position. For other parts it is `over_held` giving a different answer after `at` takes the new offset. Take a press at offset 8 on the back arrow and a move to 60: today `drag_to` returns false and the control does not repaint, whereas now it returns true and the arrow comes up again. A further move to 70 returns false, so the bar is not repainted for every pixel.

Because true no longer implies a thumb drag, both callers must check `held` before they send `SB_THUMBTRACK`. Missing that check would send a track message during an arrow press, with whatever track position the last drag left behind. In `drag` the `InvalidateRect` stays ahead of `tell`, since the parent may destroy the bar in its handler.

No extra repaint is needed when the thumb arrives under a resting pointer. The edit control, the list box, the browser component and the scroll component all call `SetScrollInfo` with a redraw of TRUE, and `draw_bar` now works out the answer from the current values whenever it runs. An owner that asks for no redraw keeps the old picture until its own next paint, which is what it asked for. The first message of a press also needs no special care: if a single page brings the thumb to the pointer, the first tick already finds that and stays silent.

A test should hold the forward page area of a control at a fixed offset, with a parent that applies the pages, advance the clock well past the needed ticks, and check that the position stops at 80 for the example values. The same scenario should run on a window bar, because its repeats come from the capture loop's deadline and not from a timer. A parent that leaves the position alone should still receive every repeat. Moving the pointer beyond the thumb after the stop should bring the repeats back.

Two more cases are worth pinning down. Disabling the held arrow from inside the handler should stop further line codes, while letting go should still report `SB_ENDSCROLL`. For the look, a pixel check on a control's arrow while it is held, after the pointer leaves and after it returns covers both the sunken edge and the repaint, and it should also confirm that no `SB_THUMBTRACK` is sent during those moves.

@@ -2,7 +2,9 @@
 // scroll-bar calls. A bar never moves its own thumb: it tells its owner what
 // the user did (a control its parent's WM_HSCROLL or WM_VSCROLL with lParam
 // the bar, a window bar the window itself with lParam 0), and the owner sets
-// the position. Arrow and page presses repeat while the button is held; a
+// the position. Arrow and page presses repeat while the button is held and
+// the pointer is on the held part, so paging stops once the thumb reaches
+// the pointer; a
 // thumb drag reports SB_THUMBTRACK, then SB_THUMBPOSITION and SB_ENDSCROLL,
 // with the 32-bit position in SIF_TRACKPOS (the message's word has 16 bits).
 // Controls and window bars share the measuring, drawing and the press and
@@ -52,7 +54,10 @@
 // A press being followed.
 struct bar_press {
     part held = part::none;
-    bool over = false;  // the pointer is over the held part
+    // Where the pointer was last, as an offset along the bar. Whether that is on the held part is
+    // worked out when needed (over_held): a page area shrinks as the thumb comes nearer, also under
+    // a pointer that rests.
+    int at = 0;
     // From the start of the thumb to the pointer at the press, so that the thumb does not jump to
     // the pointer when a drag begins.
     int drag_offset = 0;
@@ -166,6 +171,23 @@
     return part::thumb;
 }
 
+// The part at offset at, if it takes presses: none beside the bar, on a disabled arrow and anywhere
+// on a bar that cannot scroll.
+part pressable_at(const bar_view& b, const bar_values& v, int at) {
+    if (!usable(v)) return part::none;
+    part p = part_at(b, v, at);
+    if (p == part::arrow_back && (v.disabled & ESB_DISABLE_LTUP)) return part::none;
+    if (p == part::arrow_forward && (v.disabled & ESB_DISABLE_RTDN)) return part::none;
+    return p;
+}
+
+// The pointer is on the held part, and the part still takes presses. An arrow or page area repeats
+// and looks pressed only while this holds. It follows the present values, so it ends when the owner
+// brings the thumb to the pointer or disables the held arrow.
+bool over_held(const bar_view& b, const bar_values& v, const bar_press& k) {
+    return k.held != part::none && pressable_at(b, v, k.at) == k.held;
+}
+
 int coordinate(HWND h, LPARAM l) { return vertical(h) ? GET_Y_LPARAM(l) : GET_X_LPARAM(l); }
 
 // Reports to the parent of a control. The parent may do anything in its handler, even destroy the
@@ -189,12 +211,18 @@
     }
 }
 
-void draw_arrow(HDC dc, RECT r, bool vert, bool back, bool enabled) {
+// pressed is for a held arrow with the pointer on it.
+enum class arrow_look { disabled, raised, pressed };
+
+void draw_arrow(HDC dc, RECT r, bool vert, bool back, arrow_look look) {
+    bool down = look == arrow_look::pressed;
     FillRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
     RECT e = r;
-    DrawEdge(dc, &e, EDGE_RAISED, BF_RECT);
-    int cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
-    HBRUSH b = GetSysColorBrush(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
+    DrawEdge(dc, &e, down ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
+    // The triangle of a pressed arrow moves one pixel right and down.
+    int shift = down ? 1 : 0;
+    int cx = (r.left + r.right) / 2 + shift, cy = (r.top + r.bottom) / 2 + shift;
+    HBRUSH b = GetSysColorBrush(look == arrow_look::disabled ? COLOR_GRAYTEXT : COLOR_BTNTEXT);
     // Four strips, one pixel thick, make the triangle. Pointing back, their widths are 1, 3, 5 and
     // 7; pointing forward, the reverse.
     for (int i = 0; i < 4; ++i) {
@@ -212,16 +240,21 @@
     geometry g = measure(b, v, pos);
     RECT track = span(b, g.track_start, g.track_start + g.track_len);
     FillRect(dc, &track, GetSysColorBrush(COLOR_3DHIGHLIGHT));
-    draw_arrow(dc, span(b, 0, g.arrow), b.vert, true, enabled && !(v.disabled & ESB_DISABLE_LTUP));
-    draw_arrow(dc, span(b, g.length - g.arrow, g.length), b.vert, false, enabled && !(v.disabled & ESB_DISABLE_RTDN));
+    // A held arrow is sunken, and a held page area dark, only while the pointer is on it, which is
+    // also when the press repeats.
+    bool over = over_held(b, v, k);
+    auto look = [&](part arrow, UINT disabling) {
+        if (!enabled || (v.disabled & disabling)) return arrow_look::disabled;
+        return over && k.held == arrow ? arrow_look::pressed : arrow_look::raised;
+    };
+    draw_arrow(dc, span(b, 0, g.arrow), b.vert, true, look(part::arrow_back, ESB_DISABLE_LTUP));
+    draw_arrow(dc, span(b, g.length - g.arrow, g.length), b.vert, false, look(part::arrow_forward, ESB_DISABLE_RTDN));
     // A bar that cannot scroll shows its track without a thumb.
     if (enabled && g.track_len > 0) {
-        if (k.held == part::page_back || k.held == part::page_forward) {
+        if (over && (k.held == part::page_back || k.held == part::page_forward)) {
             RECT pressed = k.held == part::page_back ? span(b, g.track_start, g.thumb_start)
                                                      : span(b, g.thumb_start + g.thumb_len, g.track_start + g.track_len);
-            // The page area is dark only while the pointer is on it, which is also when the press
-            // repeats.
-            if (k.over) FillRect(dc, &pressed, GetSysColorBrush(COLOR_BTNSHADOW));
+            FillRect(dc, &pressed, GetSysColorBrush(COLOR_BTNSHADOW));
         }
         RECT thumb = span(b, g.thumb_start, g.thumb_start + g.thumb_len);
         FillRect(dc, &thumb, GetSysColorBrush(COLOR_BTNFACE));
@@ -240,14 +273,11 @@
 // A press at offset at along the bar: the part it holds (none: nothing
 // there, or the part is disabled).
 part press_at(const bar_view& b, bar_values& v, bar_press& k, int at) {
-    // A bar that cannot scroll takes no press, and k stays as it was.
-    if (!usable(v)) return part::none;
-    part p = part_at(b, v, at);
-    if (p == part::none || (p == part::arrow_back && (v.disabled & ESB_DISABLE_LTUP)) ||
-        (p == part::arrow_forward && (v.disabled & ESB_DISABLE_RTDN)))
-        return part::none;
+    part p = pressable_at(b, v, at);
+    // Without a part to hold, k stays as it was.
+    if (p == part::none) return part::none;
     k.held = p;
-    k.over = true;
+    k.at = at;
     if (p == part::thumb) {
         k.drag_offset = at - measure(b, v, v.pos).thumb_start;
         // So that letting go without moving reports the present position, not that of an earlier
@@ -257,15 +287,15 @@
     return p;
 }
 
-// The pointer moved to at while held: true when the thumb's track position
-// changed (SB_THUMBTRACK is due).
+// The pointer moved to at while held: true when that changed what the bar
+// shows. For the thumb it is a new track position (SB_THUMBTRACK is due),
+// for an arrow or page area the pointer leaving it or coming back.
 bool drag_to(const bar_view& b, bar_values& v, bar_press& k, int at) {
-    // An arrow or page area does not move with the pointer. over only pauses the repeats until the
-    // pointer returns.
-    if (k.held != part::thumb) {
-        k.over = part_at(b, v, at) == k.held;
-        return false;
-    }
+    bool was_over = over_held(b, v, k);
+    k.at = at;
+    // An arrow or page area does not move with the pointer. Leaving it only pauses the repeats until
+    // the pointer returns.
+    if (k.held != part::thumb) return over_held(b, v, k) != was_over;
     geometry g = measure(b, v, v.pos);
     int room = g.track_len - g.thumb_len;
     int64_t span = static_cast<int64_t>(v.page ? top_pos(v) : v.max) - v.min;
@@ -300,7 +330,8 @@
     if (!drag_to(control_view(h), s->v, s->k, coordinate(h, l))) return;
     // Before the message, after which the bar may be gone.
     InvalidateRect(h, nullptr, FALSE);
-    tell(h, SB_THUMBTRACK, s->v.track);
+    // An arrow or page area only changes its look.
+    if (s->k.held == part::thumb) tell(h, SB_THUMBTRACK, s->v.track);
 }
 
 // Ends a press, from the button coming up or from losing the capture. Without a press it does
@@ -409,7 +440,8 @@
         // Set before the owner is told: should its handler end the press, release kills this
         // timer. Using the same id replaces the first, longer interval.
         SetTimer(h, repeat_timer, repeat_ms, nullptr);
-        if (s->k.over) tell(h, code_of(s->k.held));
+        // Asked at each repeat, as the last one may have brought the thumb to the pointer.
+        if (over_held(control_view(h), s->v, s->k)) tell(h, code_of(s->k.held));
         return 0;
     case WM_KEYDOWN: {
         UINT code = key_code(static_cast<int>(w));
@@ -531,12 +563,10 @@
         POINT at{GET_X_LPARAM(m->lParam), GET_Y_LPARAM(m->lParam)};
         // Mouse messages carry client coordinates, while along expects screen ones.
         ClientToScreen(m->hwnd, &at);
-        bool was_over = b->k.over;
         if (drag_to(view, b->v, b->k, along(at))) {
             redraw_window_bar(h, bar);
-            tell_window(SB_THUMBTRACK, b->v.track);
-        } else if (was_over != b->k.over) {
-            redraw_window_bar(h, bar);
+            // An arrow or page area only changes its look.
+            if (b->k.held == part::thumb) tell_window(SB_THUMBTRACK, b->v.track);
         }
         return false;
     };
@@ -548,7 +578,8 @@
         due = port::monotonic_ms() + repeat_ms;
         // Off the held part the deadlines go on but nothing is sent, so scrolling resumes when the
         // pointer comes back.
-        if (b->k.over) tell_window(code_of(b->k.held), 0);
+        // The same goes for a thumb that has reached a resting pointer.
+        if (over_held(view, b->v, b->k)) tell_window(code_of(b->k.held), 0);
     }
     part was = b->k.held;
     b->k.held = part::none;
